The session id tests check `setup` only with ids it refuses, and `poll --setup` with a single bad `--session-id`. The error text promises 1 to 64 characters of a stated set, yet these checks would miss a limit that is too strict. Cover ids at both ends of that range and with each kind of character, including message delivery by the hook, and hold `--session-id` to the same refusals as `YAV_SESSION_ID`.

The refusal test runs `setup` with four ids: one with a double quote, one with a space, `../up`, and 65 times `x`. It then tries `poll pq --setup --once` with exactly one bad value, `x'y`. The error it expects names the rule: 1 to 64 of A-Z, a-z, 0-9, '-' and '_'. These lines pin the refusing side for `setup`, and one character of it for `--session-id`. They say nothing about ids that the rule allows.

That matters because a limit that is off by one towards strictness passes here. If the program refused 64 characters, the 65-character id would still be refused and the test would stay green, while a session with a legal id could not set up a perch. Likewise, if `--session-id` checked the characters but not the length, `x'y` would still be refused and 65 times `x` would go through unnoticed.

For the allowed side I want a case of its own, because its outcome is the opposite one. It takes `x`, `Az09-_` and 64 times `x`: the shortest id, one with each kind of character, and the longest. Checking only the exit status of `setup` would be too weak, since the reason for the rule is that the hooks can match the id. So each session also sends a message to its perch, and its hook must give exactly the body `m` once and then nothing. I clear the yavery directory before each id, so that no perch or message of the previous session plays a part.

For the refusing side, I keep one list and run it through both ways of giving an id. A second list for `poll` would be the smaller change, but the two could drift apart, although both messages state the same rule. `x'y` joins the shared list, so `poll` keeps its present case and `setup` gains it. The two loops stay separate because they check different things: after a refused `setup` the directory of `pq` must not exist, while for `poll` the present check only asks that `info.json` is absent. I keep that weaker check, since a refused poll may have made the directory already, and interleaving the two could then break the stricter check on the next id. The poll runs keep `kA` as their environment id, which is valid, so the refusal can only come from the option.

With 65 times `x`, the present lines expect status 1 from `setup` and never give that value to `poll`; the new lines expect status 1 and the `--session-id` message from `poll` as well. With 64 times `x`, nothing is expected today; the new lines expect `setup` to succeed and the hook to deliver `m`. The comment above the refusal test speaks only of `setup`, so it has to name both commands. The final check, that an empty variable counts as no id, still follows the refusals and needs no change.

@@ -218,9 +218,24 @@
   }
 }
 
-// `setup` takes no session id that no hook would look up: one line, nothing written.
+// An id of the least or the greatest length `setup` takes, or with each kind of character it takes,
+// is one the hooks look up: its session is given what waits, once.
+TEST_F(PerchTakeoverE2E, SetupTakesTheShortestAndTheLongestSessionIdAndTheHooksMatchThem) {
+  for (const std::string& good : std::vector<std::string>{"x", "Az09-_", std::string(64, 'x')}) {
+    SCOPED_TRACE(good);
+    fs::remove_all(yavery());
+    ok(as(good, {"setup", "pq"}));
+    ok(as(good, {"send", "pq", "mallory"}, "m"));
+    EXPECT_EQ(bodies_of(hook(good)), std::vector<std::string>{"m"});
+    EXPECT_EQ(hook(good), "");
+  }
+}
+
+// Neither `setup` nor `poll --setup` takes a session id that no hook would look up: one line, and
+// no perch is set up.
 TEST_F(PerchTakeoverE2E, SetupRefusesASessionIdThatNoHookMatches) {
-  for (const std::string& bad : std::vector<std::string>{"a\"b", "has space", "../up", std::string(65, 'x')}) {
+  const std::vector<std::string> refused = {"a\"b", "x'y", "has space", "../up", std::string(65, 'x')};
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     auto r = as(bad, {"setup", "pq"});
     EXPECT_EQ(r.status, 1);
@@ -230,12 +245,15 @@
               "nothing was set up\n");
     EXPECT_FALSE(fs::exists(perch("pq")));
   }
-  auto r = as(kA, {"poll", "pq", "--setup", "--once", "--session-id", "x'y"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "error: --session-id is no session id the hooks can match (1 to 64 of A-Z, a-z, 0-9, '-' and '_'); "
-            "nothing was set up\n");
-  EXPECT_FALSE(fs::exists(perch("pq") / "info.json"));
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE("--session-id " + bad);
+    auto r = as(kA, {"poll", "pq", "--setup", "--once", "--session-id", bad});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "error: --session-id is no session id the hooks can match (1 to 64 of A-Z, a-z, 0-9, '-' and '_'); "
+              "nothing was set up\n");
+    EXPECT_FALSE(fs::exists(perch("pq") / "info.json"));
+  }
   // An empty variable is no id: one is made.
   ok(as("", {"setup", "pq"}));
   EXPECT_TRUE(fs::exists(perch("pq") / "ready"));
